Helpers of this session are recognised by comparing the text of XDG_RUNTIME_DIR exactly. A helper started with "/run/user/1000/" is therefore passed over when our own value is "/run/user/1000", although both name the same folder, and it keeps running when it should be terminated. Spellings that differ only in trailing or repeated slashes or "." parts should count as the same runtime folder.

runningHelpersOfThisSession drops a candidate when helper->environmentVariable("XDG_RUNTIME_DIR") != ours. Both sides are std::optional<std::string>, so this is a plain text comparison. The value is a folder path, though, and one folder can be written in several ways. isPathInsideFolder already handles this for bundle paths: it splits a path into parts and drops "." and the empty part that a trailing slash produces. The runtime folder gets no such treatment, so the two path comparisons in the same piece of logic follow different rules.

Take ours as "/run/user/1000" and a helper that reports "/run/user/1000/". Today the strings differ, the helper is erased from the list, and no rule about stray or legacy helpers ever sees it. With a comparison by parts, both values give "/", "run", "user" and "1000", so the helper stays in the list. By contrast, "/run/user/1000" against "/run/user/10001" differs in the last part and the helper is still left out, which matters because another login's helper must not be touched.

The splitting code is a lambda local to isPathInsideFolder, so I move it into a file-local function, pathComponents, and let a second function, isSameRuntimeFolder, use it. I could instead call isPathInsideFolder in both directions, but that expresses equality in a roundabout way, splits each path twice, and rejects two empty values that are equal today. Resolving the paths on disk would also catch symbolic links, but then the answer would depend on the state of the file system, and the header promises that isPathInsideFolder compares paths as written. I prefer one rule for both, so ".." and links stay unresolved.

The unset and empty cases need care. If both values are missing, the optionals are equal today and the helper is kept; if only one is missing, it is left out. An empty string matches another empty string but not a missing value. I keep exactly these answers by falling back to the optional comparison whenever either side is missing or empty. Without that fallback, an empty string and "." would both split into no parts and count as equal. isPathInsideFolder keeps its own early return for empty paths and gets the same parts as before, so its answers do not change.

The visible effect is that terminateRunningHelpers can now reach helpers it used to skip, both at start-up and after the Touch Bar switch, where every helper of the session is meant to go. Both new functions are file-local, so a test has to go through terminateRunningHelpers with real processes: a helper started with a trailing slash on the same runtime folder should end, while one with a different folder should survive. The existing checks on isPathInsideFolder still guard the splitting itself. The header describes these helpers as serving the same XDG_RUNTIME_DIR, which remains true, so its text can stay.

@@ -30,22 +30,38 @@
     return std::string(developerTeamIdentifier) + "." + std::string(applicationIdentifier) + "Helper";
 }
 
+namespace {
+
+// Splitting drops "." and the empty part that a trailing slash produces, so "/opt/Ampora.app/"
+// and "/opt/Ampora.app" give the same three parts: "/", "opt" and "Ampora.app". The root stays
+// a part, so a relative path does not match an absolute folder.
+std::vector<std::string> pathComponents(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (const auto& part : std::filesystem::path(text))
+        if (!part.empty() && part != ".")
+            parts.push_back(part.string());
+    return parts;
+}
+
+// Whether two values of XDG_RUNTIME_DIR name the same folder as written (neither is resolved).
+bool isSameRuntimeFolder(const std::optional<std::string>& first, const std::optional<std::string>& second)
+{
+    // An unset value matches only an unset one, and an empty value only an empty one. Split into
+    // parts, an empty value would also match ".".
+    if (!first || !second || first->empty() || second->empty())
+        return first == second;
+    return pathComponents(*first) == pathComponents(*second);
+}
+
+}
+
 bool isPathInsideFolder(const std::string& path, const std::string& folder)
 {
     if (path.empty() || folder.empty())
         return false;
-    // Splitting drops "." and the empty part that a trailing slash produces, so "/opt/Ampora.app/"
-    // and "/opt/Ampora.app" give the same three parts: "/", "opt" and "Ampora.app". The root stays
-    // a part, so a relative path does not match an absolute folder.
-    auto components = [](const std::string& text) {
-        std::vector<std::string> parts;
-        for (const auto& part : std::filesystem::path(text))
-            if (!part.empty() && part != ".")
-                parts.push_back(part.string());
-        return parts;
-    };
-    auto pathParts = components(path);
-    auto folderParts = components(folder);
+    auto pathParts = pathComponents(path);
+    auto folderParts = pathComponents(folder);
     // The size test must come first, because std::equal reads as many parts from the path as the
     // folder has. For "/opt" against "/opt/Ampora.app" that is 2 against 3, so the answer is false
     // without comparing.
@@ -72,7 +88,7 @@
     // here, a helper that reports a value is left out.
     const auto ours = runtimeDirectory ? std::optional<std::string>(runtimeDirectory) : std::nullopt;
     auto helpers = platform::RunningApplication::runningApplicationsWithBundleIdentifier(identifier);
-    std::erase_if(helpers, [&](const auto& helper) { return helper->environmentVariable("XDG_RUNTIME_DIR") != ours; });
+    std::erase_if(helpers, [&](const auto& helper) { return !isSameRuntimeFolder(helper->environmentVariable("XDG_RUNTIME_DIR"), ours); });
     return helpers;
 }
 
